BezierTangent and BSplineTangent can return a tiny nonzero vector when all four control points coincide, so a segment that stands still appears to have a direction. Return exactly zero for such segments, because a heading computed from rounding noise is meaningless.

BezierTangent and BSplineTangent hand four weights to Weigh, which multiplies each by a control point and adds the products. The derivative weights of both curves add up to zero mathematically, so four equal points should cancel. In floating point each weight is rounded separately, and the products cancel only approximately. With all four points at (1, 1) and t = 0.1, ordinary double arithmetic gives about 2e-16 in both coordinates for the Bezier tangent and about -4e-17 for the B-spline one. The size is harmless, but an angle taken from these vectors is 45 degrees in the first case and -135 in the second, for a point that does not move. The movers choose between point and tangent for the same four points, and they probably use the tangent as a heading.

Since the weights add up to zero, I can subtract p0 from every point without changing the mathematical result. The term for p0 then vanishes, and the other three weights act on the offsets from p0. Equal points have offsets of exactly zero, so for any finite t with finite weights the sum is zero too. I prefer this to treating very small results as zero, because a threshold would need a scale and could swallow a genuine slow tangent. Comparing the points up front would catch only the fully coincident case, whereas offsets also give an exact zero x when just the x coordinates agree, as on a vertical line.

The offsets have to be computed in double, because the difference of two int32_t coordinates can overflow, while in double it is exact. The identity holds only when the weights add up to zero, so Weigh stays for the sums where they do not. That includes Hermite tangents, where p1 and p3 are tangents rather than positions. The opening comment speaks of four weights and one shared helper, so it has to be reworded.

Ordinary segments keep their values apart from possible differences in the last digits. For a Bezier through (1, 0), (2, 0), (3, 0), (4, 0) at t = 0.5, the x tangent is 3 both ways: today as -0.75 - 1.5 + 2.25 + 3, and with offsets as -0.75 + 1.5 + 2.25. At t = 0 the Bezier tangent is still 3 (p1 - p0). A test should pin exact zeros for coincident points at t = 0.1 for both curves, an exact zero x for a vertical line, and the start tangent.

@@ -1,7 +1,8 @@
 /*
  * Tests points against a rectangle and its ellipse, and evaluates cubic segments and their first
- * derivatives. Each curve function turns t into four polynomial weights and leaves the summing
- * over the control points to one shared helper, so the curve kinds differ only in their weights.
+ * derivatives. Each curve function turns t into polynomial weights and leaves the summing over the
+ * control points to a shared helper, so the curve kinds differ only in their weights. The Bezier
+ * and B-spline derivatives weigh offsets from p0, so that coinciding points give exactly 0.
  * No state is kept, and t is not clamped: a value outside 0..1 extends the same polynomial.
  */
 #include "core/Curves.h"
@@ -35,6 +36,18 @@
         w2 * static_cast<double>(p2.x) + w3 * static_cast<double>(p3.x);
   r.y = w0 * static_cast<double>(p0.y) + w1 * static_cast<double>(p1.y) +
         w2 * static_cast<double>(p2.y) + w3 * static_cast<double>(p3.y);
+  return r;
+}
+
+// For weights that add up to zero: the weight of p0 is left out and the others act on the offsets
+// from p0. Coinciding points then give exactly 0 instead of the rounding error of the weights.
+CurvePoint WeighOffsets(const CurveControlPoint& p0, const CurveControlPoint& p1,
+                        const CurveControlPoint& p2, const CurveControlPoint& p3, double w1,
+                        double w2, double w3) {
+  const double x0 = p0.x, y0 = p0.y;
+  CurvePoint r;
+  r.x = w1 * (p1.x - x0) + w2 * (p2.x - x0) + w3 * (p3.x - x0);
+  r.y = w1 * (p1.y - y0) + w2 * (p2.y - y0) + w3 * (p3.y - y0);
   return r;
 }
 }  // namespace
@@ -73,14 +86,13 @@
                          const CurveControlPoint& p2, const CurveControlPoint& p3, double t) {
   double t2 = t * t;
   // At t = 0 this gives 3 (p1 - p0).
-  return Weigh(p0, p1, p2, p3, -3 * t2 + 6 * t - 3, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2);
+  return WeighOffsets(p0, p1, p2, p3, 9 * t2 - 12 * t + 3, 6 * t - 9 * t2, 3 * t2);
 }
 
 CurvePoint BSplineTangent(const CurveControlPoint& p0, const CurveControlPoint& p1,
                           const CurveControlPoint& p2, const CurveControlPoint& p3, double t) {
   double t2 = t * t;
-  CurvePoint r = Weigh(p0, p1, p2, p3, -3 * t2 + 6 * t - 3, 9 * t2 - 12 * t, -9 * t2 + 6 * t + 3,
-                       3 * t2);
+  CurvePoint r = WeighOffsets(p0, p1, p2, p3, 9 * t2 - 12 * t, -9 * t2 + 6 * t + 3, 3 * t2);
   r.x /= 6;
   r.y /= 6;
   return r;
